The benchmarks that send one request and wait for its reply report only averages: requests per second for resolve, reveal and ancestors, and a mean time for the two tree requests. The app waits for the server in the same way, so a rare slow reply is felt there, yet it disappears in the mean. These five benchmarks should also report how their reply times are spread, from the median up to the slowest reply, in microseconds. A quantile that would only repeat the slowest reply, because too few replies were timed, should be left out.

`OneAtATime` runs the small ops. It builds a request, calls `Ask`, checks `ok`, counts the iteration and finally passes the count to `SetItemsProcessed`. What comes out is a rate, plus the mean time per iteration that the benchmark library computes for each row. Nothing in the loop remembers how long an individual reply took.

The two tree benchmarks have the same gap. `BM_PipeTreeFullBudget` keeps the size of the last reply as `reply_bytes`, and `BM_PipeTreeGrowthAgainstStop` reports `summary_records`. Both rows show a single mean in milliseconds. If one reply in thirty takes ten times as long as the others, the mean rises somewhat and nothing says why.

This matters because of what the program claims to measure. Its opening comment says that it runs the server as the app runs it, answering one request at a time. A client that works like this stalls for exactly as long as the current reply takes, so the slow replies are the ones a user notices. A mean is the wrong figure for that question.

An example makes the loss concrete. Suppose `OneAtATime` gets 1,000 replies, of which 989 take 40 µs and 11 take 5,000 µs. The mean is 94.56 µs, so the present code shows roughly 10,600 requests per second, leaving aside the time spent building requests. A server that answers every request in 94.56 µs shows the same row, although it never stalls.

With quantiles the two servers look different. For the first one, the median and the 90th percentile are 40 µs, while the 99th percentile, the 99.9th percentile and the maximum are all 5,000 µs. For the steady server every figure is 94.56 µs. The rate is still worth having, so I keep `SetItemsProcessed` and the existing counters as they are and add the new figures beside them.

I want one small helper that the three loops share, because the work is identical in each: take the time before the exchange, take it again after, and summarise at the end. I call it `ReplyTimes`. Its `Timed` member runs a callable, stores the elapsed time and returns the reply, so each call site still reads as a request followed by its checks. `Report` sorts the times and fills the counters.

The library can repeat a benchmark and compute statistics over the repetitions, which might look like a way to avoid new code. It does not answer the question, though, because each repetition contributes its own mean, and the spread of those means says little about single replies. Timing each exchange inside the loop is the only way to see the tail.

The clock is `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative or inflated time. Two clock reads and one `push_back` per iteration fall inside the measured loop. That cost should be small next to a round trip through two pipes and a child process. To keep vector growth out of the loop, the constructor reserves room for `state.max_iterations` entries.

What exactly is timed needs a decision. For the small ops and the growth tree it is the `Ask` call, which sends the request and parses the reply, so parsing is included. For the full-budget tree it is `Send` followed by `ReadLine`, because that benchmark deliberately takes the raw line. In all three loops the request is built before the clock starts. It is still built inside the iteration, so the mean time of the row goes on covering the same work as today.

For the quantiles I use the nearest-rank rule, which always yields a time that really occurred and needs no interpolation. With the quantile in thousandths, the rank is `(n * permille + 999) / 1000`, a rounded-up integer division that avoids floating-point surprises at exact multiples. For 1,000 replies the 99th percentile has rank 990, and in the example above the 989 fast replies end just before it, which is why it shows 5,000 µs.

Small sample counts are the main edge case, because a full-budget tree may run only a few dozen times. With 30 replies the median has rank 15 and the 90th percentile rank 27, but the 99th and 99.9th percentiles both have rank 30, which is the maximum under another name. Printing it as a 99th percentile would suggest a precision that the sample does not have. `Report` therefore leaves out every quantile whose rank equals the number of replies. The 99th percentile first appears at 100 replies and the 99.9th at 1,000. With a single reply only the maximum remains.

The error paths stay simple. When a reply is not `ok`, `SkipWithError` is called and the function returns before `Report`, so a failed run shows no quantiles from a partial sample. The full-budget benchmark still aborts when `Send` fails or no line arrives. `Report` also returns at once when no time was recorded, which keeps `times_.back()` safe.

I leave the pipelined reveal benchmark alone. It probably writes a whole batch before reading any reply, so the time between two reads there is not the time a request took, and a quantile of it would mislead. For the units, I put microseconds in the counter names, as `p50_us` and `max_us`, and use them for the tree rows too, so that a counter means the same in every row. The opening comment should mention the new figures, since it lists what the program reports.

A check of this needs few cases, because the timings themselves vary from machine to machine. The arithmetic can be pinned with fixed durations: 1,000 replies as in the example, 100 and 99 replies for the point where the 99th percentile appears, and a single reply. On a real run, the quantiles that are present must not decrease from `p50_us` to `max_us`, and the existing `reply_bytes` and `summary_records` counters must still be there. The code also needs `<algorithm>` for the sort and `<chrono>` for the clock, so I include both directly.

@@ -3,12 +3,18 @@
 // each (three roots), answering one request at a time. Reports requests
 // per second for the small ops, the time of a reply that fills the node
 // budget, and the server's memory against the size of its open indexes.
+// The benchmarks that time one reply after another also report how those
+// times are spread, in microseconds: p50_us, p90_us, p99_us, p999_us (each
+// only when enough replies were timed to tell it from the slowest) and
+// max_us.
 //
 //   cmake -DBREVANE_BENCH=ON ... && cmake --build build --target serve_pipe
 //   brevane build/bench/serve_pipe
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -132,8 +138,62 @@
   return f;
 }
 
+// A quantile of the reply times, in thousandths, and its counter's name.
+struct Quantile {
+  const char* counter;
+  std::size_t permille;
+};
+constexpr Quantile kQuantiles[] = {
+    {"p50_us", 500}, {"p90_us", 900}, {"p99_us", 990}, {"p999_us", 999}};
+
+// The time of every reply of one benchmark run. The app waits for each
+// answer, so it feels a rare slow one, which the mean time per iteration
+// hides.
+class ReplyTimes {
+ public:
+  // Makes room for every iteration first, so that the timed loop does not
+  // pay for growing the vector.
+  explicit ReplyTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one exchange with the server, keeps the time it took and returns
+  // its reply.
+  template <class F>
+  auto Timed(const F& exchange) {
+    const auto start = Clock::now();
+    auto reply = exchange();
+    times_.push_back(Clock::now() - start);
+    return reply;
+  }
+
+  // Sets the counters, by nearest rank: each figure is the time of a real
+  // reply. A quantile whose rank is the last one is the maximum under
+  // another name (p99 of fewer than 100 replies) and is left out.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t n = times_.size();
+    for (const Quantile& q : kQuantiles) {
+      const std::size_t rank = (n * q.permille + 999) / 1000;
+      if (rank < n) state.counters[q.counter] = Micros(times_[rank - 1]);
+    }
+    state.counters["max_us"] = Micros(times_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 void OneAtATime(benchmark::State& state, const char* op) {
   Fixture& f = Shared();
+  ReplyTimes times(state);
   std::size_t i = 0;
   for (auto _ : state) {
     json req = {{"id", i}, {"op", op}};
@@ -142,7 +202,7 @@
     } else {
       req["h"] = f.handles[(i * 7919) % f.handles.size()];
     }
-    json r = f.client->Ask(req);
+    json r = times.Timed([&] { return f.client->Ask(req); });
     if (r["ok"] != true) {
       state.SkipWithError(r.dump().c_str());
       return;
@@ -150,6 +210,7 @@
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
+  times.Report(state);
 }
 
 void BM_PipeResolve(benchmark::State& s) { OneAtATime(s, "resolve"); }
@@ -186,21 +247,25 @@
 
 void BM_PipeTreeFullBudget(benchmark::State& state) {
   Fixture& f = Shared();
+  ReplyTimes times(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (!f.client->Send(json{
-            {"op", "tree"},
-            {"root", f.roots[1]},
-            {"rings", 64},
-            {"min_fraction",
-             0}}.dump())) {
-      std::abort();
-    }
-    auto line = f.client->ReadLine();
+    const json req = {{"op", "tree"},
+                      {"root", f.roots[1]},
+                      {"rings", 64},
+                      {"min_fraction", 0}};
+    const std::string request = req.dump();
+    // The raw line, not parsed: the reply is large, and its parsing would
+    // be the client's time.
+    auto line = times.Timed([&] {
+      if (!f.client->Send(request)) std::abort();
+      return f.client->ReadLine();
+    });
     if (!line) std::abort();
     bytes = line->size();
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_PipeTreeFullBudget)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -208,13 +273,15 @@
 // older stop, as the app asks while the user moves through the history.
 void BM_PipeTreeGrowthAgainstStop(benchmark::State& state) {
   Fixture& f = Shared();
+  ReplyTimes times(state);
   std::size_t i = 0;
   for (auto _ : state) {
-    json r = f.client->Ask({{"id", i++},
-                            {"op", "tree"},
-                            {"root", f.roots[0]},
-                            {"rings", 4},
-                            {"base", f.stop}});
+    const json req = {{"id", i++},
+                      {"op", "tree"},
+                      {"root", f.roots[0]},
+                      {"rings", 4},
+                      {"base", f.stop}};
+    json r = times.Timed([&] { return f.client->Ask(req); });
     if (r["ok"] != true || !r["growth_base"].is_object() ||
         !r["node"]["growth"].is_number()) {
       state.SkipWithError(r.dump().substr(0, 300).c_str());
@@ -222,6 +289,7 @@
     }
   }
   state.counters["summary_records"] = static_cast<double>(f.summary_records);
+  times.Report(state);
 }
 BENCHMARK(BM_PipeTreeGrowthAgainstStop)
     ->Unit(benchmark::kMillisecond)
